Some of the program data tests do not notice when the thing they inspect is missing. The browser button test accepts an absent button as one with an empty address. The phone tab comparison accepts a tab without a drawing size. The message icon test ignores whether its dialog ran, and it dereferences the icon place unchecked. The frame test indexes eight images without checking that they exist. Each of these should end in a clear failure, and the icon test should leave no modal responder installed after a dialog has finished. No existing check may be loosened.

The weakness is the same in several tests: they look something up and then compare the result, but the lookup itself can come back empty without anyone noticing. A test of installed data is most useful when data is missing, so that is the case in which it has to fail, and fail with a message that says what was absent.

The clearest example is the browser button test. It fills a `std::map<int, std::string>` from `skin.buttons` and reads it with `operator[]`, which inserts an empty string for an unknown key. Actions 47 and 54 have a `count` check beside them, but action 53 has none. If the skin has no button 53 and `given` is empty, `addons[53]` yields an empty string, and `EXPECT_EQ(addons[53], given)` passes for a button that does not exist.

I could add the missing `count` line for 53, but that leaves the same trap for the next action someone checks. Instead I collect the add-on texts into a list per action, in a small helper, `AddonsByAction`. An absent button then gives an empty list, while a button with an empty address gives a list holding one empty string. For the example above, the new comparison sets an empty vector against a vector with one empty element, and it fails. With a real page address and a button present, both sides hold that one address and the check passes as before.

The lists bring a second benefit. With plain strings, two buttons of the same action overwrite each other and only the last one is compared, because `count` on a `std::map` can never exceed 1. With lists, a second button of action 47 makes the vector two elements long and the comparison fails. The map colour check for action 52 builds the same kind of map, so it should use the helper too. That check already fails on a missing button, since an empty string is not "2", but it gains the protection against duplicates.

The phone tab test has a similar hole with numbers. `ASSERT_GE(face.Width(), tab->drawWidth)` holds for any bitmap when `drawWidth` is 0, even for a face that did not load if its width reads as 0. The comparison after it presumably walks over `drawWidth` by `drawHeight` pixels, so a zero in either one would leave no pixel to differ. I therefore require both sizes to be greater than 0 before the width check. A tab with a `drawWidth` of 0 and a `drawHeight` of 20 gets through the width check today, whereas the new assertion stops it there.

The frame test fails in a different way. It runs `part` from 0 to 7 and reads `skin.bgImages[part]->image` without asking how many images the skin has. With seven images, the last pass reads past the end of the vector, which is undefined behaviour rather than a test failure. An `ASSERT_GE` on the size before the loop turns that into a readable message. I use at least eight rather than exactly eight because the loop needs no more than that, and the number of images beyond the frame is not this test's subject.

In the message dialog test, the pixel comparison lives entirely inside the modal responder, and the result of `dlg.DoModal()` is thrown away. `DoModal` returns -1 when the dialog cannot be created, and in that case the responder never runs. Today such a pass compares nothing and still counts as a success. The responder answers `IDOK` at its end, so expecting `IDOK` from `DoModal` is enough to prove that the comparison was reached, and a separate call counter would add nothing.

Inside the responder, `GetDlgItemControl(kMessageIconPlace)` is dereferenced straight away. If the template lost that control, the test would crash instead of reporting it. The lambda returns `int`, so a fatal gtest assertion cannot be used there, because it would try to return nothing. I use `ADD_FAILURE()` with the icon number and return `IDCANCEL`. This also keeps the `DoModal` expectation honest, since that pass did not finish its comparison.

The lifetime of the responder needs care as well. It captures by reference, including objects that belong to one pass of the loop, yet it is only cleared after the whole loop. If a later pass leaves the test early, for instance through a fatal assertion, a responder with dangling references stays installed for whatever modal dialog runs next. Clearing it directly after `DoModal` closes that window, because nothing between installing and clearing it can return from the test. A `TearDown` override in the fixture would also work, but it would clear the responder only after the captured locals are gone.

None of this needs a change in the program. The existing comparisons keep their expected values, and for a complete product skin and a dialog that opens normally, the new conditions should hold: one button for each checked action, tabs with real sizes, eight frame images and an `IDOK` answer. What I still have to check is that every tab entry of the product skin does carry its size, which is very likely since the expected face is drawn from those numbers.

@@ -48,6 +48,14 @@
 
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The add-on texts of the frame buttons by action, one entry per button: an
+// action without a button has an empty list, not an empty text.
+std::map<int, std::vector<std::string>> AddonsByAction(const CSkinData& skin) {
+  std::map<int, std::vector<std::string>> addons;
+  for (const auto& b : skin.buttons) addons[b->actionId].push_back(b->addon);
+  return addons;
 }
 
 TEST_F(ProgramDataTest, ProductSkinLoadsWithEveryPictureItNames) {
@@ -125,13 +133,11 @@
     SCOPED_TRACE(given);
     CSkinData skin;
     ASSERT_EQ(skin.LoadSkin(WriteSkin(given).c_str()), 0);
-    std::map<int, std::string> addons;
-    for (const auto& b : skin.buttons) addons[b->actionId] = b->addon;
-    EXPECT_EQ(addons.count(47), 1u);
-    EXPECT_EQ(addons[47], given);
-    EXPECT_EQ(addons[53], given);
-    EXPECT_EQ(addons.count(54), 1u);
-    EXPECT_EQ(addons[54], "");
+    // Exactly one button each; a missing one is no button with an empty address.
+    std::map<int, std::vector<std::string>> addons = AddonsByAction(skin);
+    EXPECT_EQ(addons[47], std::vector<std::string>{given});
+    EXPECT_EQ(addons[53], std::vector<std::string>{given});
+    EXPECT_EQ(addons[54], std::vector<std::string>{""});
   }
 }
 
@@ -150,6 +156,9 @@
     tagSSKINTPIMAGE* tab = nullptr;
     ASSERT_EQ(skin.GetDodeZezeImage(c.kind - 7, &tab), 0);
     const plat::draw::Bitmap face = plat::draw::Bitmap::LoadBmp(tab->image);
+    // A tab without a size would leave no pixel to compare.
+    ASSERT_GT(tab->drawWidth, 0);
+    ASSERT_GT(tab->drawHeight, 0);
     ASSERT_GE(face.Width(), tab->drawWidth);
     pndata::Canvas expected(tab->drawWidth, tab->drawHeight, tab->bgColor);
     expected.Text(RECT{0, 0, tab->drawWidth, tab->drawHeight}, c.label, 12, tab->textColor);
@@ -158,14 +167,15 @@
       for (int x = 0; x < tab->drawWidth; ++x) differing += face.GetPixel(x, y) != expected.bitmap().GetPixel(x, y);
     EXPECT_EQ(differing, 0);
   }
-  std::map<int, std::string> addons;
-  for (const auto& b : skin.buttons) addons[b->actionId] = b->addon;
-  EXPECT_EQ(addons[52], "2");
+  std::map<int, std::vector<std::string>> addons = AddonsByAction(skin);
+  EXPECT_EQ(addons[52], std::vector<std::string>{"2"});
 }
 
 TEST_F(ProgramDataTest, ProductFrameIsOpaqueExceptItsRoundedCorners) {
   CSkinData skin;
   ASSERT_EQ(skin.LoadSkin(WriteSkin().c_str()), 0);
+  // The eight frame parts come first in the list.
+  ASSERT_GE(skin.bgImages.size(), 8u);
   // White pixels are cut out of the window: only the corners' outer pixels may be white.
   for (int part = 0; part < 8; ++part) {
     const plat::draw::Bitmap bmp = plat::draw::Bitmap::LoadBmp(skin.bgImages[part]->image);
@@ -220,7 +230,12 @@
 
     plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) -> int {
       auto& dlg = static_cast<CMessageDlg&>(d);
-      const RECT s = dlg.GetDlgItemControl(kMessageIconPlace)->WindowRect();
+      auto* iconPlace = dlg.GetDlgItemControl(kMessageIconPlace);
+      if (iconPlace == nullptr) {
+        ADD_FAILURE() << "no icon place in the dialog for icon " << c.icon;
+        return IDCANCEL;
+      }
+      const RECT s = iconPlace->WindowRect();
       const POINT place = dlg.ScreenToClient(POINT{s.left, s.top});
       plat::WindowImage image = uitest::Render(dlg.Handle());
       // The image is the dialog's client area.
@@ -240,9 +255,12 @@
     });
     CMessageDlg dlg(0);
     dlg.SetMessage("text", MB_OK | c.type);
-    dlg.DoModal();
-  }
-  plat::dlg::SetModalDialogResponder(nullptr);
+    const int result = dlg.DoModal();
+    // The responder refers to objects of this pass: it goes before they do.
+    plat::dlg::SetModalDialogResponder(nullptr);
+    // Any other result means that the pixels were not compared.
+    EXPECT_EQ(result, IDOK) << c.icon;
+  }
 }
 
 std::size_t CountOf(std::string_view text, std::string_view part) {
